The viewer in the transport demo only gives totals and latency percentiles. When the p99 is bad or frames are missing, nobody can tell which frame was slow, whether it was a key frame, or where the gap lies. Please add a `--report FILE` option for `loopback` and `watch` that writes a CSV file with one line per accepted frame, in frame order. Each line gives the frame number, place in the order of arrival, key-frame flag, payload size, latency, and how many frame numbers are missing just before it. If the file cannot be written, the viewer says so and ends with code 2.

While it receives, `watch_stream` already has every fact that a person would need to explain a poor run, but it keeps them in forms that cannot be joined again. The latency of each accepted frame goes into `latency_ms`, which is a plain vector of numbers. The key-frame flag only raises the counter `keys`. The payload goes into the map `payloads` under its frame number. After reception the vector is sorted for the percentile lookup, so even the order of arrival is gone by then.

The cause is therefore that latency is never stored together with the frame number. A p99 of 40 ms might belong to a large key frame or to an ordinary frame behind a stalled stream, and nothing kept in `watch_stream` can tell the two apart. Gaps have the same problem. `lost` counts the loss events that the intake reports, but it does not say which number is absent. A stream that the streamer gave up probably does not show up there at all, since resets are counted by the link.

I want a second map, keyed by frame number like `payloads`, that holds a small record for each accepted frame: its place in the order of arrival, the key flag, the payload size and the latency. A separate function turns that map into CSV. I leave `latency_ms` as it is, because the percentiles need a sorted list of samples, and that is a different shape from a table by frame number.

One alternative is to put these fields next to the bytes in `payloads`. That would change the type of the map and each loop that walks it, for no benefit to the output file. Another is to print a line to stdout as each frame arrives. That would mix per-frame output with the summary that scripts may read, and it would add console writes inside the receive loop, right where latency is being measured. Collecting in memory and writing once after reception avoids both problems.

The order of arrival deserves a column because the rows are sorted by frame number, and that sorting hides reordering. Just after the push, `latency_ms.size()` is exactly this frame's place among the accepted ones, counted from 1, so no extra counter is needed. If a frame number comes twice, the later record replaces the earlier one, just as the later payload replaces the earlier payload. Both samples still count in the percentiles, so in that case the order column skips a value.

For gaps I prefer a count on the following frame to one row for each absent number. The count is `seq - next`, where `next` starts at 0 because `StreamFrameSigner` numbers frames from 0, and becomes `seq + 1` after each row. The map iterates in ascending order, so the subtraction cannot go below zero. The addition could wrap only after the highest possible number, and that row is necessarily the last. The file also stays as short as the number of accepted frames, however wide a gap is. Frames missing after the last accepted one do not appear, because no later row exists to carry their count; `--expect` remains the check for a short tail.

As an example, suppose that frames 0, 3 and 2 are accepted in that order, with latencies of 2.5, 1.2 and 9.75 ms, frame 0 being a key frame of 80000 bytes and the others holding 20000 bytes each. Today `latency_ms` ends up as 1.2, 2.5, 9.75 after the sort, and nothing ties 9.75 to frame 2. With the report, the rows under the header are `0,1,1,80000,2.500,0`, then `2,3,0,20000,9.750,1`, then `3,2,0,20000,1.200,0`. The second row shows at once that the slowest frame is number 2, that it came third, and that number 1 is absent before it.

A run that accepts no frame still produces a file, which contains only the header line. That is better than no file, because a script can then tell an empty run from a report that was never written. For failures I flush the stream before testing it, since a write error may surface only when the buffer goes out. The viewer then prints the path on stderr and ends with code 2 before it prints the summary.

On the command line, `--report` takes a path and gets a branch beside `--out` in `parse`, plus a field in `Options`. The branch does not look at the mode, so `stream` takes the option as well and does nothing with it, since only the viewer writes the report. The usage text is maintained by hand, so it has to change at the same time; it shows the option for `loopback` and `watch` and explains the columns. Without the option, no report file is opened and the only extra work is filling the small map.

A test should pin down the header, the order of the rows and the gap count, ideally by calling `write_report` on a map with a hole in it, such as frames 0, 2 and 3. A loopback run with the default source that loses nothing should give 120 rows, with the key column at 1 for frames 0 and 60 and a zero in the last column throughout. A path in a directory that does not exist should end the viewer with code 2.

@@ -43,9 +43,13 @@
 // does not reach this text, so change them together.
 constexpr const char* kUsage =
     "usage:\n"
-    "  quillmere-transport-demo loopback [SOURCE] [--out FILE]\n"
+    "  quillmere-transport-demo loopback [SOURCE] [--out FILE] [--report FILE]\n"
     "  quillmere-transport-demo stream --listen ADDRESS:PORT [SOURCE]\n"
-    "  quillmere-transport-demo watch --peer ADDRESS:PORT --key HEX --tag HEX [--out FILE] [--expect N]\n"
+    "  quillmere-transport-demo watch --peer ADDRESS:PORT --key HEX --tag HEX [--out FILE] [--report FILE]\n"
+    "        [--expect N]\n"
+    "--report FILE: one CSV line for each frame the viewer accepted, in frame order: frame number, place in\n"
+    "        the order of arrival, 1 for a key frame, payload bytes, latency in ms, and how many frame\n"
+    "        numbers are missing just before it\n"
     "SOURCE: --clip FILE (H.264 Annex B, sent access unit by access unit) or --frames N [--size BYTES]\n"
     "        (generated frames, every 60th a key frame four times as large); default --frames 120\n"
     "        --fps N (default 60), --deadline-ms N (default 450)\n";
@@ -54,7 +58,7 @@
 // which ones each mode needs, so the mode functions dereference theirs without testing again.
 struct Options {
     std::string mode;
-    std::optional<std::string> clip, out, listen, peer, key, tag;
+    std::optional<std::string> clip, out, report, listen, peer, key, tag;
     // An `expect` of 0 means that no count was asked for. The number reader in parse refuses a
     // written 0, so the two cases cannot be confused.
     std::size_t frames{120}, size{20'000}, expect{0};
@@ -90,6 +94,7 @@
         bool ok = true;
         if (arg == "--clip") o.clip = value;
         else if (arg == "--out") o.out = value;
+        else if (arg == "--report") o.report = value;
         else if (arg == "--listen") o.listen = value;
         else if (arg == "--peer") o.peer = value;
         else if (arg == "--key") o.key = value;
@@ -301,9 +306,35 @@
     co_return next;
 }
 
+// What the report says about one accepted frame, besides its number.
+struct Arrival {
+    std::size_t order{0};  // 1 for the first frame accepted
+    bool key{false};
+    std::size_t bytes{0};
+    double latency_ms{0};
+};
+
+// Writes one CSV line for each accepted frame, in frame order, below a header line. False when the
+// file cannot be written.
+bool write_report(const std::string& path, const std::map<std::uint32_t, Arrival>& arrivals) {
+    std::ofstream out(path, std::ios::trunc);
+    out << "frame,order,key,bytes,latency_ms,missing_before\n";
+    // The number that would follow without a gap. The streamer's signer counts from 0, so frames
+    // missing at the very start show up on the first line.
+    std::uint32_t next = 0;
+    for (const auto& [seq, arrival] : arrivals) {
+        out << fmt::format("{},{},{},{},{:.3f},{}\n", seq, arrival.order, arrival.key ? 1 : 0, arrival.bytes,
+                           arrival.latency_ms, seq - next);
+        next = seq + 1;
+    }
+    // Some write errors appear only when the buffer goes out, so that has to happen before the test.
+    out.flush();
+    return out.good();
+}
+
 // The viewer's side: dials, takes frames until none came for 1.5 s (10 s for the first), checks each one,
-// writes the payloads in frame order and prints the counts. 0 when every frame passed its checks and, with
-// `expect`, that many arrived.
+// writes the payloads in frame order and the report, where asked for, and prints the counts. 0 when every
+// frame passed its checks and, with `expect`, that many arrived; 2 when it could not run or write a file.
 Task<int> watch_stream(std::shared_ptr<p2p::Endpoint> endpoint, p2p::PeerAddr streamer, proto::StreamId8 tag,
                        const Options& o) {
     using namespace asio::experimental::awaitable_operators;
@@ -327,6 +358,8 @@
     // Holds accepted frames only, keyed by frame number. Streams can finish out of order, and the
     // map's ordering is what puts the payloads in sequence for the output file.
     std::map<std::uint32_t, Bytes> payloads;
+    // The same frames as in `payloads`, described for the report.
+    std::map<std::uint32_t, Arrival> arrivals;
     std::size_t keys = 0, other_stream = 0, bad_signature = 0, lost = 0;
     std::vector<double> latency_ms;
     for (;;) {
@@ -355,12 +388,17 @@
         // The subtraction is unsigned and would wrap to a huge number if the capture time lay
         // ahead of `now`, so that case is recorded as 0. A frame stamped 5000000 and taken at
         // 5002500 gives 2.5 ms.
-        latency_ms.push_back(now > frame->header.capture_us ? double(now - frame->header.capture_us) / 1000 : 0);
+        const double latency = now > frame->header.capture_us ? double(now - frame->header.capture_us) / 1000 : 0;
+        latency_ms.push_back(latency);
         keys += frame->header.key_frame() ? 1 : 0;
         // The payload is copied because the event holding it goes away at the end of this turn of
         // the loop. A repeated frame number replaces the earlier payload and does not raise the
         // size.
-        payloads[frame->header.frame_seq] = Bytes(frame->payload.bytes.begin(), frame->payload.bytes.end());
+        auto& payload = payloads[frame->header.frame_seq];
+        payload = Bytes(frame->payload.bytes.begin(), frame->payload.bytes.end());
+        // One latency is recorded for each accepted frame, so their count is this frame's place in
+        // the order of arrival.
+        arrivals[frame->header.frame_seq] = {latency_ms.size(), frame->header.key_frame(), payload.size(), latency};
         // Stops as soon as the expected count is there instead of sitting out the 1.5 s of
         // silence.
         if (o.expect != 0 && payloads.size() == o.expect) break;
@@ -378,6 +416,10 @@
             std::fprintf(stderr, "viewer: cannot write %s\n", o.out->c_str());
             co_return 2;
         }
+    }
+    if (o.report && !write_report(*o.report, arrivals)) {
+        std::fprintf(stderr, "viewer: cannot write %s\n", o.report->c_str());
+        co_return 2;
     }
     // The percentile lookup below indexes straight into this vector, so it has to be sorted first.
     std::sort(latency_ms.begin(), latency_ms.end());
